When OLS is given its coefficients through INCOEFFI, INCOVARI must name a variable with at least K x K elements. A user who knows only the variances of those coefficients gets the option error, and has to build a whole matrix of zeros around K numbers. Let INCOVARI also name a series of exactly K variances, or a matrix that is one row or one column of K, and take the covariances as zero. For K above 1, a negative or missing variance given this way should raise the same option error. Whole matrices must keep working as they do now.

INCOVARI supplies the covariance that goes with the coefficients INCOEFFI supplies. At present both options go through `given_values`, which finds the variable, refuses it when `info.length < count`, and otherwise copies its first `count` elements. For INCOEFFI the count is K, and for INCOVARI it is K times K. Size is the one property of the variable that is tested, so K variances are simply a variable that is too short.

Take K = 2 and a series holding 0.25 and 4. The count asked for is 4 and the length is 2, so `given_values` returns false and `given_failure` becomes " ...ERROR..IN RIGHT HAND SIDE OF OPTION..INCOVARI". The user's meaning is clear enough: two variances and no covariance between the two estimates. I want that input to put 0.25, 0, 0, 4 into `given_cov`.

This is a common thing to have in hand. Coefficients taken from a published table usually come with standard errors, whose squares are variances, and seldom with covariances. Building the K x K matrix is tedious for the user and easy for the front end, which already knows K from `in.fit.k`.

The expansion belongs here, in the reading, and not in the estimation. `given_cov` is documented as K x K, column after column, with empty meaning none. If I always fill it in that form, the estimation does not have to learn that a second form exists. A diagonal matrix is the same by rows and by columns, so the storage order raises no question.

The first decision is which form wins when both could apply. I try the whole matrix first, with the same length test as now, so any variable of K x K or more elements is read exactly as before. For K above 1, K is smaller than K times K, so the variance form is reached only by inputs that fail today. For K = 1 the two forms coincide, a single element satisfies the first test, and that case does not change at all.

The second decision is how strict to be about length. INCOEFFI accepts a longer variable and takes its first K elements, and I could do the same for variances. I do not want that: with K = 3, a variable of 7 elements is more likely a matrix with something missing than a list of three variances. Requiring exactly K keeps the option error for such a mistake.

Length alone is still not enough, because the header also carries a type. A 2 x 2 symmetric matrix probably stores three packed elements, which would equal K in a three-term equation, and its middle element is a covariance. A plain 2 x 2 matrix has four elements, which equals K when there are four terms. Reading either as a diagonal would give wrong standard errors without a word.

So the shape test accepts `TYPE_DATA` with K elements, and `TYPE_MATRIX` with K elements only when `ncol` is 1 or K, which means one column or one row. Symmetric, triangular and character types are refused. It would be tempting to unpack a symmetric matrix as well, but that depends on the packing order, which I would have to check first, and it is a separate request.

The new form also allows a check on the values. A variance cannot be negative, and the default missing-value code is -99999, so a hole in the list would otherwise become a variance of -99999. I refuse any element for which `v >= 0` is not true, which catches NaN too, and any element equal to `run.ws.XMISS`, since a user may choose a positive code. For K = 2 and the values 0.25 and -4, the option error stays as it is now.

Zero is accepted as a variance, because a coefficient held fixed has exactly that. The one exception follows from the missing-value rule: if the code itself is set to 0, a zero reads as missing and is refused. I do not extend the value check to whole matrices. They are accepted unchecked today, and refusing some of them would change results for existing input.

To read the header once and then choose between the forms, I split `given_values` into the lookup and the copy. `given_variable` trims the name and calls `VFIND` and `VINFO`, and `first_elements` does the length test and the loop. `given_values` stays as the combination of the two, so the INCOEFFI call keeps its text and behaviour. Calling `given_values` twice for INCOVARI would be shorter, but it would look the name up twice, and it would hide the type and `ncol` that the shape test needs.

Failure handling keeps its present pattern. The variances go into a local vector and are checked before `given_cov` is sized, so a refused list leaves `given_cov` empty, just as a short variable does now. `coef_given` is already true by then and `given_failure` is set, which is the same state as today's INCOVARI failure. The message and its number are reused, since the fault is still the right-hand side of that option.

The opening comment of the file and the one above `read_given_coefficients` should say that the covariance may come as variances, since that is where a maintainer looks for what the options accept. I also include the workspace block header directly, because the type codes and `VarInfo` are now used by name in the shape test.

Tests should pin the K = 2 case to `given_cov` of 0.25, 0, 0, 4, and show that the estimates match those from the same matrix given whole. They should also cover a one-row and a one-column matrix, and refusals for a 2 x 2 matrix with K = 4, a three-element symmetric matrix with K = 3, a length between K and K x K, a negative variance and a missing one. A K = 1 case should confirm that a single element is still taken as the whole matrix. If an existing test happens to use exactly K elements as its example of a short INCOVARI, its input now has a meaning, so that is worth checking.

@@ -2,11 +2,12 @@
 // estimates. The observations in use (the range less what SKIP$ drops), y and the regressors
 // (logged on request; on long samples the regressors are read where they lie for the exact
 // cross-product fit, else gathered), the raw WEIGHT values, the coefficients and covariance
-// INCOEFFI and INCOVARI name, the RESTRICT block that follows the command, the work-area size
-// and the missing-value code.
+// INCOEFFI and INCOVARI name (the covariance whole, or as the K variances of its diagonal), the
+// RESTRICT block that follows the command, the work-area size and the missing-value code.
 #include "regress/ols/ols_estimation.hpp"
 
 #include "core/run.hpp"
+#include "core/workspace_block.hpp"
 #include "numeric/qmath.hpp"
 #include "numeric/text.hpp"
 #include "regress/fit/ols_options.hpp"
@@ -89,17 +90,29 @@
     return true;
 }
 
-// Values of a variable named by an option (INCOEFFI, INCOVARI): its first `count` elements, or
-// false when it does not exist or is shorter.
-bool given_values(Run& run, const std::string& name, long long count, std::vector<Real>& out) {
+// The header of a variable named by an option (INCOEFFI, INCOVARI); false when the name is
+// blank or the variable does not exist.
+bool given_variable(Run& run, const std::string& name, VarInfo& info) {
     const std::size_t end = name.find_last_not_of(' ');
     if (end == std::string::npos) return false;
     const int ref = VFIND(run, name.substr(0, end + 1));
-    VarInfo info;
-    if (ref == 0 || !VINFO(run, ref, info) || info.length < count) return false;
+    return ref != 0 && VINFO(run, ref, info);
+}
+
+// The first `count` elements of a variable into `out`; false, `out` left as it was, when the
+// variable is shorter.
+bool first_elements(Run& run, const VarInfo& info, long long count, std::vector<Real>& out) {
+    if (info.length < count) return false;
     out.resize(count);
     for (long long e = 0; e < count; ++e) out[e] = element(run, info, e + 1);
     return true;
+}
+
+// Values of a variable named by an option: its first `count` elements, or false when it does
+// not exist or is shorter.
+bool given_values(Run& run, const std::string& name, long long count, std::vector<Real>& out) {
+    VarInfo info;
+    return given_variable(run, name, info) && first_elements(run, info, count, out);
 }
 
 EstimationFailure option_value_failure(const char* keyword) {
@@ -107,7 +120,39 @@
             ERR_OPTION_VALUE};
 }
 
-// INCOEFFI and, with it, INCOVARI.
+// Whether a variable has the shape of a list of K variances: a series of K elements, or a matrix
+// that is one row or one column of K. Other matrices can have K elements too (a 2 x 2 matrix for
+// K = 4, a packed symmetric one for K = 3), but those are not variances alone.
+bool lists_variances(const VarInfo& info, int k) {
+    if (info.length != k) return false;
+    if (info.type == TYPE_DATA) return true;
+    return info.type == TYPE_MATRIX && (info.ncol == 1 || info.ncol == k);
+}
+
+// Whether a listed value can be a variance: not negative, not a NaN, not the missing-value code.
+bool usable_variance(const Run& run, Real v) {
+    return v >= 0 && !equal_values(v, run.ws.XMISS);
+}
+
+// The covariance of the given coefficients into `cov`, K x K column after column: the first
+// K x K elements of the variable `name`, or, when it is shorter and lists K variances, the
+// matrix with these on its diagonal and 0 elsewhere. False, `cov` left as it was, when the
+// variable does not exist, has neither form or lists a value that cannot be a variance.
+bool given_covariance(Run& run, const std::string& name, int k, std::vector<Real>& cov) {
+    VarInfo info;
+    if (!given_variable(run, name, info)) return false;
+    // The whole matrix comes first: for K = 1 the two forms are the same single element.
+    if (first_elements(run, info, (long long)k * k, cov)) return true;
+    std::vector<Real> variances;
+    if (!lists_variances(info, k) || !first_elements(run, info, k, variances)) return false;
+    for (const Real v : variances)
+        if (!usable_variance(run, v)) return false;
+    cov.assign(std::size_t(k) * k, 0);
+    for (int j = 0; j < k; ++j) cov[std::size_t(j) * k + j] = variances[j];
+    return true;
+}
+
+// INCOEFFI and, with it, INCOVARI (the K x K covariance, or the K variances alone).
 void read_given_coefficients(Run& run, OlsInputs& in, const OlsOptions& o) {
     if (name_blank(o.INCOEFFI)) return;
     const int k = in.fit.k;
@@ -116,7 +161,7 @@
         return;
     }
     in.coef_given = true;
-    if (!name_blank(o.INCOVARI) && !given_values(run, o.INCOVARI, (long long)k * k, in.given_cov))
+    if (!name_blank(o.INCOVARI) && !given_covariance(run, o.INCOVARI, k, in.given_cov))
         in.given_failure = option_value_failure("INCOVARI");
 }
 
